Pressing Enter in the drive list while no entry is selected, for example just after the list has been refreshed, ends the drive selection dialog as cancelled, although the user cancelled nothing. The OK button is also enabled on any selection notification, without a check that an entry is selected. Enter in the list should do nothing unless the selected entry names a drive, and OK should be offered on the same condition, also when the dialog opens. An explicit OK command must keep its present results: the chosen drive's index, or a cancelled dialog when there is none.

The fault is in how the dialog treats Enter in the drive list. When `WM_CONTROL` arrives from `IDC_DRIVELIST` with `LN_ENTER`, the dialog procedure sends itself `WM_COMMAND` with `DID_OK`, and the only things it tests are the control id and the notification code. `LN_ENTER` means that Enter was pressed or an entry was double-clicked. It does not promise that an entry is selected, yet the present code relies on exactly that.

`ConfirmDrive` turns that assumption into a wrong result. It asks the list for its selection, reads the entry's text only when the answer is at least 0, and then looks for a capital letter followed by a colon. Without a selection the buffer stays zeroed, the test fails and the dialog is dismissed with `DID_CANCEL`. The caller cannot tell this from a deliberate cancel, so a stray Enter probably abandons the whole drive choice.

With values: suppose nothing is selected and Enter is pressed in the list. `LM_QUERYSELECTION` gives -1, `text[0]` is the NUL character, and the dialog ends with `DID_CANCEL`. Under the new code the same notification finds no drive, sends no command, and the dialog stays open. If the selected entry's text starts with "D:", the command is sent in both versions, `*pDriveIndex` receives 3 and the dialog ends with `DID_OK`.

A disabled OK button does not protect against this, because the `LN_ENTER` branch sends the command straight to the dialog without consulting the button. The time just after a refresh is the likeliest one for the fault, since a rebuilt list probably has no selection while the focus may still be in it. The decision therefore has to be made where the notification is handled, before any command is sent.

The `LN_SELECT` branch has a related weakness: it enables OK with a constant `TRUE`. The notification says that the selection changed, which need not mean that an entry is selected now. If a selection is taken away and the list reports it, the button becomes available with nothing behind it, and clicking it cancels the dialog. Asking the list for its current state is more reliable than inferring that state from the notification code.

Both branches need the answer that `ConfirmDrive` already works out: which drive, if any, does the selected entry stand for? I move that part into `QuerySelectedDrive`, which returns the drive index or `NO_SELECTED_DRIVE`. Its value of -1 cannot collide with an index, because the letters A to Z give 0 to 25. `ConfirmDrive`, the Enter branch and the button then share one definition of a usable selection, so they cannot drift apart.

I considered letting Enter through only when `WinIsWindowEnabled` reports OK as enabled. That would be shorter, but it would make the button's appearance the source of truth, and today the button can be enabled without a selection. Testing only for a selection index of 0 or more would be closer, but it would still let Enter cancel the dialog on an entry whose text does not start with a drive. Asking for the drive itself covers both cases.

I leave the `DID_OK` command as it is on purpose. The contract of `fnwpSelectDrive` is to end with `DID_OK` once a drive is chosen and with `DID_CANCEL` otherwise, and code that sends the command directly may depend on the dialog ending. Ignoring the command when there is no drive would change that contract. The fix concerns what the list's notifications may trigger, so `ConfirmDrive` still dismisses the dialog in both of its branches.

For the button I add `UpdateOkButton`, which enables OK when `QuerySelectedDrive` finds a drive and disables it otherwise. `InitDialog` calls it once the list is filled and before the window is shown. The dialog's template probably disables OK already, in which case the call changes nothing, but the opening state then follows the same rule as later selections. Both helpers stand above `InitDialog`, so no forward declaration is needed.

Some edge cases deserve care. An entry text longer than the buffer is still terminated by hand, and only its first two characters matter. An entry with an unexpected text, such as one starting with a lower-case letter, now leaves OK disabled and makes Enter do nothing, whereas an explicit OK command on it cancels as before. A double-click on a drive entry behaves as it does now, provided that the list records the selection before it sends `LN_ENTER`, which is the normal order for a list box.

The same ordering matters for `LN_SELECT`. The new code queries the list while it handles the notification, so the list must already have stored the new selection by then. That is how a list box is expected to behave, but it should be checked with a real `LM_SELECTITEM` and not only with a hand-made notification. A test that sends `LN_SELECT` without selecting anything should now find OK disabled, because there is no drive to confirm.

A test should open the dialog, check that OK is disabled, send `LN_ENTER` with nothing selected, and verify that the dialog has not been dismissed. It should then select an entry such as "D:", see OK become enabled, send `LN_ENTER` again, and expect `DID_OK` with index 3. A further case should refresh the list after a selection and repeat the Enter check. Finally, a direct `DID_OK` command without a selection should still end with `DID_CANCEL`, which pins down the behaviour I keep.

@@ -5,8 +5,9 @@
  * list box's window word and fills the list. UpdateDrivesList works in two passes: the first
  * queries every drive in the map and formats the largest free figure into szMaxFree, and the
  * second builds each entry from a template and stores an icon index as the entry's handle. Every
- * text built here passes through the two file-level buffers. OK reads the drive letter back from
- * the selected entry's text, and WM_DESTROY frees the icon record.
+ * text built here passes through the two file-level buffers. The drive letter is read back from the
+ * selected entry's text, both to decide whether OK and Enter are accepted and to return the chosen
+ * drive. WM_DESTROY frees the icon record.
  */
 #include "drvsdlg/drive_dialog.h"
 
@@ -25,6 +26,7 @@
 
 #define DRIVE_TEXT_SIZE 3       /* "C:" */
 #define FIRST_DISKETTE_DRIVES 2 /* A: and B: */
+#define NO_SELECTED_DRIVE (-1)  /* no entry is selected, or it names no drive */
 // Free space is shown in units of 1024 bytes, so 5,242,880 bytes are shown as 5120 KB.
 #define BYTES_PER_KB 1024.0
 
@@ -197,6 +199,34 @@
     WinAddSwitchEntry(&entry);
 }
 
+// An entry whose text starts with a letter and a colon gives that letter's index, so "D:" gives 3;
+// when nothing is selected, or the text is anything else, the result is NO_SELECTED_DRIVE.
+static LONG QuerySelectedDrive(HWND hwnd)
+{
+    LONG selected = LONGFROMMR(
+        WinSendDlgItemMsg(hwnd, IDC_DRIVELIST, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), MPVOID));
+    if (selected < 0)
+        return NO_SELECTED_DRIVE;
+
+    char text[NUMBUFSIZE];
+    memset(text, 0, sizeof(text));
+    WinSendDlgItemMsg(hwnd, IDC_DRIVELIST, LM_QUERYITEMTEXT, MPFROM2SHORT(selected, sizeof(text)),
+                      MPFROMP(text));
+    // Terminates the text even when it filled the buffer.
+    text[sizeof(text) - 1] = '\0';
+
+    if (text[0] >= 'A' && text[0] <= 'Z' && text[1] == ':')
+        return text[0] - 'A';
+    return NO_SELECTED_DRIVE;
+}
+
+// Offers OK when the list's present selection names a drive, and withdraws it otherwise.
+static void UpdateOkButton(HWND hwnd)
+{
+    BOOL fDriveSelected = QuerySelectedDrive(hwnd) != NO_SELECTED_DRIVE;
+    WinEnableWindow(WinWindowFromID(hwnd, DID_OK), fDriveSelected);
+}
+
 static void InitDialog(HWND hwnd, PSELECTDRIVEPARAMS pParams)
 {
     // The params pointer is stored first, because ConfirmDrive and the refresh command read it
@@ -219,27 +249,19 @@
     WinSetWindowPtr(hwndList, QWL_USER, pIcons);
     CreateListboxIcons(hwndList, pParams->hmodRes);
     UpdateDrivesList(hwndList, pParams->hwndSubst, pParams->hmodRes);
+    UpdateOkButton(hwnd);
     WinShowWindow(hwnd, TRUE);
 }
 
-// An entry whose text starts with a letter and a colon gives that letter's index, so "D:" gives 3;
-// when nothing is selected, or the text is anything else, the dialog ends with DID_CANCEL.
+// The DID_OK command ends the dialog in either case: with DID_OK when the selected entry names a
+// drive, and with DID_CANCEL when there is no drive to return.
 static void ConfirmDrive(HWND hwnd)
 {
     PSELECTDRIVEPARAMS pParams = (PSELECTDRIVEPARAMS)WinQueryWindowPtr(hwnd, QWL_USER);
-    char text[NUMBUFSIZE];
-    memset(text, 0, sizeof(text));
-
-    LONG selected = LONGFROMMR(
-        WinSendDlgItemMsg(hwnd, IDC_DRIVELIST, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), MPVOID));
-    if (selected >= 0)
-        WinSendDlgItemMsg(hwnd, IDC_DRIVELIST, LM_QUERYITEMTEXT,
-                          MPFROM2SHORT(selected, sizeof(text)), MPFROMP(text));
-    // Terminates the text even when it filled the buffer or no entry was read.
-    text[sizeof(text) - 1] = '\0';
-
-    if (text[0] >= 'A' && text[0] <= 'Z' && text[1] == ':') {
-        *pParams->pDriveIndex = (ULONG)(text[0] - 'A');
+    LONG driveIndex = QuerySelectedDrive(hwnd);
+
+    if (driveIndex != NO_SELECTED_DRIVE) {
+        *pParams->pDriveIndex = (ULONG)driveIndex;
         WinDismissDlg(hwnd, DID_OK);
     } else {
         WinDismissDlg(hwnd, DID_CANCEL);
@@ -276,13 +298,16 @@
         return (MRESULT)TRUE;
 
     case WM_CONTROL:
-        // OK becomes enabled only once an entry is selected.
+        // The notification only says that the selection changed, so the list is asked whether a
+        // drive is selected now.
         if (SHORT1FROMMP(mp1) == IDC_DRIVELIST && SHORT2FROMMP(mp1) == LN_SELECT) {
-            WinEnableWindow(WinWindowFromID(hwnd, DID_OK), TRUE);
+            UpdateOkButton(hwnd);
             return 0;
         }
-        // Pressing Enter or double-clicking an entry acts as OK.
-        if (SHORT1FROMMP(mp1) == IDC_DRIVELIST && SHORT2FROMMP(mp1) == LN_ENTER)
+        // Pressing Enter or double-clicking an entry acts as OK, but only when a drive is selected:
+        // without one, the command would end the dialog as cancelled.
+        if (SHORT1FROMMP(mp1) == IDC_DRIVELIST && SHORT2FROMMP(mp1) == LN_ENTER &&
+            QuerySelectedDrive(hwnd) != NO_SELECTED_DRIVE)
             WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID);
         break;
 
